terminfo lets an entry state direct colour through `RGB` as a flag, a number or a string such as "8/8/8", which gives the bits of red, green and blue. We read the flag and the number but miss the string, so such a terminal can end up with a palette although its entry promises 24-bit colour. A well-formed `RGB` string should count as direct colour too.

`facts_of_this_terminal` sets `direct_colour` from three queries: `tigetflag` on `RGB`, `tigetflag` on `Tc`, and `tigetnum` on `RGB`. terminfo keeps the three capability types apart. For a capability stored as a string, `tigetflag` returns -1 and `tigetnum` returns -2, so both `> 0` tests fail. The string form is the one that lists the bits per component, separated by slashes, and no query here asks for it.

Take an entry with `colors#256` and `RGB` as the string "8/8/8", with no `Tc` and no `COLORTERM`. Today `colours` is 256 and `direct_colour` is false, so `decide_terminal_look` probably settles on the 256-colour palette. With the string read as well, `direct_colour` becomes true. That agrees with the header, which promises 24-bit colour when terminfo has `RGB` or `Tc`. An entry whose `RGB` is a flag or a positive number is accepted by the same tests as before.

I don't want to accept just any string. A value such as "8/8" or "0/0/0" does not describe three usable components, so the string must hold three positive decimal numbers with a slash between them and nothing after the last. `std::strtol` suits this: it returns 0 when there are no digits, which the `<= 0` test rejects, and its end pointer shows the separator. For "8/8", the second number ends at the terminator where a slash is due, so the answer is no. I don't insist on 8 bits per component, because the numeric form already counts at any positive value, and a stricter rule for the string alone would be inconsistent.

`tigetstr` has two ways of saying no: a null pointer for an absent or cancelled capability, and `(char*)-1` for a name that is not a string capability. The second matters here, because an entry with neither a positive flag nor a positive number may still have `RGB` under another type, and that pointer must never reach the parser. The `cup` lookup already tests for both values inline, so I move that test into a small helper that returns null in either case and use it for both lookups. `can_place_cursor` keeps its meaning. The names stay in writable `char` arrays, since the terminfo interface predates const. The string belongs to the loaded entry, so it has to be parsed before `del_curterm`, and it is. The helpers sit under `RUO_HAVE_TERMINFO`, because a build without terminfo has neither the declarations nor a use for them.

`TerminalFacts` and the signatures don't change, so tests that fill in the facts by hand are unaffected. A test of the new behaviour needs a small entry compiled with `tic -x` into a temporary directory that `TERMINFO` points at. It should pin down that "8/8/8" gives `direct_colour` true, that "8/8" and "0/0/0" give false, and that the flag and numeric forms still give true.

@@ -61,6 +61,35 @@
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
 }
+
+#ifdef RUO_HAVE_TERMINFO
+// The string capability `name` of the current terminfo entry; nullptr where the entry lacks it
+// or `name` is not a string there.
+const char* string_capability(char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Whether `text` gives the bits of red, green and blue: three positive numbers, "8/8/8".
+bool gives_component_bits(const char* text) {
+  for (const char separator : {'/', '/', '\0'}) {
+    char* end = nullptr;
+    if (std::strtol(text, &end, 10) <= 0 || *end != separator) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// Whether the current terminfo entry says direct colour: by a Tc flag, or by RGB, which may be
+// a flag, a number of bits or a string with the bits of each component.
+bool has_direct_colour() {
+  char rgb[] = "RGB";
+  char tc[] = "Tc";
+  if (tigetflag(rgb) > 0 || tigetflag(tc) > 0 || tigetnum(rgb) > 0) return true;
+  const char* bits = string_capability(rgb);
+  return bits != nullptr && gives_component_bits(bits);
+}
+#endif
 
 }  // namespace
 
@@ -245,13 +274,10 @@
   if (setupterm(f.term->c_str(), STDOUT_FILENO, &error) != 0) return f;  // 0: OK
   f.terminfo_found = true;
   char cup[] = "cup";
-  const char* placement = tigetstr(cup);
-  f.can_place_cursor = placement != nullptr && placement != reinterpret_cast<char*>(-1);
+  f.can_place_cursor = string_capability(cup) != nullptr;
   char colors[] = "colors";
   f.colours = tigetnum(colors);
-  char rgb[] = "RGB";
-  char tc[] = "Tc";
-  f.direct_colour = tigetflag(rgb) > 0 || tigetflag(tc) > 0 || tigetnum(rgb) > 0;
+  f.direct_colour = has_direct_colour();
   del_curterm(cur_term);
 #endif  // without terminfo (the web build) no terminal is known
   return f;
